Colour options accept a colour name or "RGB: r, g, b". Someone who edits the settings file by hand may well write a web colour such as "#336699" or "#369". Today that is rejected as not a colour, and the row goes back to the form's default, so the choice is lost. Please accept both web forms, and leave the row holding the equivalent "RGB: r, g, b" text.

`TOptionTable::Color` passes the row's text to `ColorFromOptionText`, which knows colour names without the "cl" prefix and "RGB: " followed by three decimal values. Anything else goes to `RestoreFormValue` with the reason "is not a colour". By its declared contract that logs the text and puts the row back to the form's own. The typed reads exist so that a hand-edited settings file is survivable, yet "#336699", a very common way to write a colour by hand, is treated like a typing mistake.

I want to translate the web notation into the text the colour combos already store and then let `ColorFromOptionText` convert it. The alternative is to compute a `TColor` directly from the hexadecimal digits, but that would put a second piece of knowledge about the component order of `TColor` here. Going through the "RGB: " text leaves that with the existing converter. Extending `ColorFromOptionText` itself would reach whatever else calls it, and its declared contract says that it refuses any other text, so I keep the translation beside the one read that needs it.

The row should also take the translated text, not just yield the right value. The combos know names and "RGB: " texts, so a row still holding "#336699" would probably show as an unknown entry in the table. Writing the equivalent text with `SetEditText` leaves the row in the known format, and the next read succeeds at the first check. I add no log line for this, since no value is lost. A caller does notice that a read can now rewrite the row to the same colour in another spelling, but a read that falls back already rewrites the row too.

With "#336699" in the row, the present lines fail the only conversion and answer the form's colour. With the new lines the digits give 51, 102 and 153, the row becomes "RGB: 51, 102, 153", and that colour is answered. "#369" doubles each digit first and ends at the same text. "Aqua" still converts at the first check, so its row is not touched.

The parsing has to be strict. `std::from_chars` on an unsigned value takes no sign and no "0x" prefix, but it stops quietly at the first character that is not a digit, so I also require that it reaches the end. "#12345G" therefore still falls back to the form's colour, as do "#3366" with its four digits, a bare "#" and an empty text. Upper and lower case digits are both accepted. A test should pin down both accepted lengths with the resulting colour and row text, a mixed-case value, and the fallback for a wrong length and for a bad last digit.

@@ -1,6 +1,7 @@
 #include "app/settings/optiontable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
@@ -91,9 +92,40 @@
   return StrToTimeDef(RestoreFormValue(Key, "is not a time"), 0);
 }
 
+namespace {
+
+// The colour combos' text ("RGB: r, g, b") of a colour in the web notation: "#" and two
+// hexadecimal digits each for red, green and blue, or one digit each that counts twice ("#369"
+// is "#336699"). False, and RgbText untouched, for anything else.
+bool RgbTextFromWebColor(const std::string& Text, std::string& RgbText) {
+  if (Text.empty() || Text[0] != '#') return false;
+  std::string Digits = Text.substr(1);
+  if (Digits.size() == 3) {
+    std::string Doubled;
+    for (char Digit : Digits) Doubled.append(2, Digit);
+    Digits = Doubled;
+  }
+  if (Digits.size() != 6) return false;
+  uint32_t Number = 0;
+  const char* End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number, 16);
+  if (Error != std::errc() || Stop != End) return false;
+  RgbText = "RGB: " + IntToStr(Number >> 16) + ", " + IntToStr((Number >> 8) & 0xFF) + ", " +
+            IntToStr(Number & 0xFF);
+  return true;
+}
+
+}  // namespace
+
 TColor TOptionTable::Color(TOptionKey Key) {
   TColor Value = clNone;
   if (ColorFromOptionText(Text(Key), Value)) return Value;
+  // A hand-edited settings file may hold the web notation: the row takes the text the colour
+  // combos store for the same colour.
+  if (std::string RgbText; RgbTextFromWebColor(Text(Key), RgbText) && ColorFromOptionText(RgbText, Value)) {
+    Item(Key)->SetEditText(RgbText);
+    return Value;
+  }
   return ColorFromOptionText(RestoreFormValue(Key, "is not a colour"), Value) ? Value : clNone;
 }
 
